The macro homes fuzz target says that homes read from a record are written back and read again as the same, but it only checks that the second load succeeds. A home lost or altered on the way goes unnoticed. The target also skips homes with identifiers above 0x1000 and stops after 64 homes across both kinds. Make it examine every home the record yields, and fail when the homes read back differ in number, identifier, path, device, inode or what a copy's file carries. A load that fails must leave no homes of the last run.

The target's opening comment makes a strong promise: homes read are written back and read again as the same. The code under it does not hold the program to that. After `SaveMacroHomes` and `ForgetMacroHomes` it calls `LoadLastRunMacroHomes` and aborts only when that returns false. Nothing looks at the homes that came back, so a writer that dropped a home, cut a path or wrote a wrong inode passes as long as the record still loads. For a round-trip target that is the main thing to catch.

The second weakness is in how homes are found. The loop asks `FindLastRunHome` for each identifier from 1 to 0x1000, while an identifier is a `DWORD`, so a fuzzer can easily write a larger one. Such a home is never passed to `CheckBelow` and never put back. The `count < 64` bound also spans both kinds, because `count` is declared outside the kind loop. Once 64 macro homes are taken, no recoil macro home is examined at all.

These two faults hide each other. If I only compared the homes before and after, the ones the loop skipped would be missing from the written record, and I would have to leave them out of the comparison too. So the collection has to be complete first, and then the comparison can be strict. `ForEachLastRunHome` already hands over every home of a kind with its identifier, which removes the need to guess identifiers. It also spares up to 0x1000 lookups for each kind on inputs that hold only a few homes.

I copy the homes into a vector rather than check them inside the callback. The homes are kept under a lock of their own, and `ForEachLastRunHome` probably holds it while it calls the function. `CheckBelow` calls `FindLastRunHomeAt`, which would then wait for the same lock. With the copy in hand, the lookups and the `PutMacroHome` calls run after the walk has ended. The same copy later serves as the expected side of the comparison, since `ForgetMacroHomes` empties the tables in between.

Take a record that yields one macro home with the identifier 0x1001. Under the present lines the loop ends at 0x1000, nothing is put, `SaveMacroHomes` has no home to keep, the second load returns true and the input passes without the home being looked at. Under the new lines `PutLastRunHomes` returns one entry, `CheckBelow` examines its path, and `CheckReadBack` requires exactly one home again, found under 0x1001.

Now take a home with the identifier 5 and the inode 0x2a, and suppose the writer put 0 in the inode's place. The present lines take this home and put it, but they accept the record that comes back because it loads. With the new lines `FindLastRunHome` returns a home whose `ino` is 0, `SameHome` compares it with 0x2a and returns false, and the target aborts. A record with 70 macro homes shows the other bound: today 64 of them are put, while the new lines put and compare all 70.

`SameHome` has to compare only what the record keeps. `chosen`, `titleMatched`, `guessed`, `joined` and `met` belong to one run or one walk, so I leave them out. `path`, `dev`, `ino` and `given` are compared directly. `held` and `carried` say something only for a copy given an identifier that its file does not carry, so I compare them when `given` is set. For an ordinary home, the value left in `carried` is not a promise that this target should fix. I also leave out the content mark in `bytes`: I would have to check first how `folders::ContentMark` is meant to be compared, and the opening comment now lists what is compared, so it claims no more than that.

Comparing the record file's text before and after is the other obvious way, but it would be wrong here. A damaged line costs only itself, so the input may hold lines that yield no home, and a rewritten record may rightly differ from it. The order of the lines is not promised either. Comparing by identifier avoids both problems. Equal counts, plus every earlier identifier found with an equal home, mean that the two sets are the same, because an identifier occurs once per kind.

The failing load deserves a check as well. The comment says the record reads as homes or as nothing, and a false result means that the record did not read at all. `ForgetMacroHomes` has just cleared the last run's homes, so both kinds must be empty in that branch. Today the target does nothing there, so a loader that kept some homes and still returned false would pass. The check uses the same `LastRunHomes` helper.

Dropping the bound of 64 means that a large input leads to a larger rewritten record. Bytes escaped as `%XX` can make a path longer on the way out, but the inputs a fuzzer normally makes are far below the 4 MiB that `kMacroHomesMaxBytes` allows, so I see no need for a new cap. Good seeds to pin this down are an identifier above 0x1000, more than 64 homes of one kind followed by one of the other, a copy with a carried identifier, and a path with escaped bytes. The saving and reloading steps themselves keep their order and their aborts.

@@ -2,8 +2,9 @@
 // kept in the state folder, or (the first byte odd) as the record an earlier
 // version left in the data folder (macrohomes.txt), which the start moves to
 // the state folder: it reads line by line as homes below the macro folders
-// of the data folder, or as nothing; homes read are written back and read
-// again as the same; nothing is kept aside.
+// of the data folder, or as nothing; the homes read, whatever their number
+// and identifiers, are written back and read again as the same (identifier,
+// path, device, inode and what a copy's file carries); nothing is kept aside.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/gvar.h"
 #include "core/store/macrofile.h"
@@ -37,6 +40,16 @@
   g_state = folders.state;
 }
 
+using HOMES = std::vector<std::pair<DWORD, MACRO_HOME>>;
+
+// Every home of a kind the record gave, copied out: they are looked up again
+// only once the walk over them has ended.
+HOMES LastRunHomes(int kind) {
+  HOMES homes;
+  ForEachLastRunHome(kind, [&homes](DWORD id, const MACRO_HOME& home) { homes.emplace_back(id, home); });
+  return homes;
+}
+
 // Every home read lies below a macro folder of the data folder.
 void CheckBelow(int kind, DWORD id, const MACRO_HOME& home) {
   if (id == 0 || home.path.compare(0, g_dir.size(), g_dir) != 0 || home.path.find("/../") != std::string::npos ||
@@ -44,6 +57,32 @@
     abort();
   DWORD at = 0;
   if (!FindLastRunHomeAt(kind, home.path, &at, nullptr) || at != id) abort();
+}
+
+// Checks the homes read of a kind and puts them as this run's.
+HOMES PutLastRunHomes(int kind) {
+  HOMES homes = LastRunHomes(kind);
+  for (const auto& [id, home] : homes) {
+    CheckBelow(kind, id, home);
+    PutMacroHome(kind, id, home);
+  }
+  return homes;
+}
+
+// Whether two homes are alike in what the record keeps of the file's place;
+// `held` and `carried` tell something only of a copy given its identifier.
+bool SameHome(const MACRO_HOME& a, const MACRO_HOME& b) {
+  if (a.path != b.path || a.dev != b.dev || a.ino != b.ino || a.given != b.given) return false;
+  return !a.given || (a.held == b.held && a.carried == b.carried);
+}
+
+// The homes of a kind read back are those put: none lost, added or changed.
+void CheckReadBack(int kind, const HOMES& put) {
+  if (LastRunHomes(kind).size() != put.size()) abort();
+  for (const auto& [id, home] : put) {
+    MACRO_HOME back;
+    if (!FindLastRunHome(kind, id, &back) || !SameHome(home, back)) abort();
+  }
 }
 
 }  // namespace
@@ -64,19 +103,15 @@
   ForgetMacroHomes();
   if (LoadLastRunMacroHomes()) {
     // What was read, put as this run's homes, saves and reads back alike.
-    int count = 0;
-    for (int kind : {MACRO_KIND_MACRO, MACRO_KIND_BULLET}) {
-      for (DWORD id = 1; id <= 0x1000 && count < 64; ++id) {
-        MACRO_HOME home;
-        if (!FindLastRunHome(kind, id, &home)) continue;
-        CheckBelow(kind, id, home);
-        PutMacroHome(kind, id, home);
-        ++count;
-      }
-    }
+    const HOMES macros = PutLastRunHomes(MACRO_KIND_MACRO);
+    const HOMES bullets = PutLastRunHomes(MACRO_KIND_BULLET);
     if (!SaveMacroHomes()) abort();
     ForgetMacroHomes();
     if (!LoadLastRunMacroHomes()) abort();
+    CheckReadBack(MACRO_KIND_MACRO, macros);
+    CheckReadBack(MACRO_KIND_BULLET, bullets);
+  } else if (!LastRunHomes(MACRO_KIND_MACRO).empty() || !LastRunHomes(MACRO_KIND_BULLET).empty()) {
+    abort();  // a record that did not read gives no home
   }
   // Nothing kept aside: the data folder holds at most the earlier record
   // (when it did not move), the state folder at most the record.
